BlobBuilder's header promises that fields of a type description which do not apply to its kind are ignored, and that members belong to Choice, Enum and Struct. The string region breaks that promise: a Bool or Integer description with a filled member list still gets a word for each member, its member names are stored, and it can gain a string record it should not have. Member lists on such kinds should leave no mark on the built blob. Types written from raw bytes must keep their member names whatever their kind says, and correct descriptions must build the same blob.

The string region is driven by two pieces of code that both look straight at type.members. has_string_record() answers true when the type has a name or when any entry in members has one. build() then reserves one word plus type.members.size() words for each such type, and later writes a word for the name and one for every member. None of these places asks what kind the type is.

That contradicts the contract of TypeDesc. Its header says that fields which do not apply to the kind are ignored, and it lists members as belonging to Choice, Enum and Struct. A member list on any other kind is easy to leave behind, for example when a description is copied and only its kind is altered. The sizing loop and the writing loop agree with each other, so the offsets stay consistent and nothing fails. The blob simply carries words and literals that belong to no declared member.

Take a Bool named "Flag" whose members hold one entry named "on". Under the present lines has_string_record() is true and words grows by 1 + 1, so the string record is two words, or eight bytes, and the text "on" is placed among the literals. Because the literals follow the string records, the offset of "Flag" itself is also four bytes higher than it needs to be. With the kind taken into account, the count is 1, the record is the single word for "Flag", and "on" is never placed.

The second case is the same Bool without a name. Today the named member alone makes has_string_record() true, so string_offsets gets a non-zero entry that points at a record whose first word is 0. The header says that a type with neither a name nor a named member gets entry 0, and a Bool has no members to speak of. After the change the count is 0, the loop skips the type, and its entry keeps the 0 it was initialised with.

The cause is one missing decision, namely which members count for the string region, so I want to make it in one place. A small string_members() returns type.members when they apply and an empty list otherwise. It can use is_indexed(), which already names exactly Choice, Enum and Struct. It returns a reference in both cases, with the empty list as a function-local static, so no member list is copied.

I considered clearing members in add() and set() instead, but type() hands the stored description back to callers, and they would then see something other than what they added. Guarding only the writing loop would be worse: the sizing loop would still reserve the extra words, and every literal offset would be too high. The comment on has_string_record() already warns that sizing and writing must agree. I therefore replace that predicate with string_record_words(), which returns the number of words and 0 for no record. Sizing adds the number up, and writing uses it to decide whether to skip.

Raw records need an exception. When raw_record is set, the bytes are written as given, and they may carry the tag of a Struct while kind still has its default of Void. The existing comment promises that the names of such a type still go into the string region. Filtering by kind there would silently drop member names from a deliberately broken type, which is just what a test may want to keep. So string_members() keeps the full list whenever raw_record is present, and the comment in encode_record() says so explicitly.

For Choice, Enum and Struct the result is the same as before: the list is type.members, the count is one plus its size when something is named, and the words are written in the same order. An unnamed Struct with one named member still gets a record that starts with 0, and an Enum without any names still gets none. For other kinds with an empty member list, nothing changes either. The schema compiler reserves ids with a default TypeDesc, and that has neither a name nor members, so its count is 0 as it is today.

On the reading side, a parser probably takes only the name word for a kind without indices, so the extra words were most likely harmless clutter there. I do not rely on that, because the shorter record holds exactly the word such a kind needs. The type-name literals are still placed before any member literal, so the rule about the first literal is not affected.

A test should build a named Bool with a named member and expect the same bytes as from the same Bool with no members. It should do so again without the type name and expect the string table entry to be 0. A third case should give a raw record the default kind and a named member, and check that the member's name is still in the blob. A Struct built next to these would pin down that its member words stay in place.

@@ -4,7 +4,8 @@
  * where the later regions begin, then lays out names and finally writes the regions in that order.
  * A type's id is its position in the builder's list, and both offset tables are indexed by it.
  * Values are not validated: an inconsistent description yields an inconsistent blob rather than an
- * error.
+ * error. Fields that do not apply to a type's kind are ignored, in its record and in the string
+ * region alike; only a type with raw bytes keeps its members' names whatever its kind.
  */
 #include "metadata_builder/metadata_builder.hpp"
 
@@ -61,7 +62,8 @@
 }
 
 std::vector<std::uint8_t> encode_record(const TypeDesc& type) {
-  // Raw bytes replace the record only; the type's names still go into the string region.
+  // Raw bytes replace the record only; the type's name and its members' names still go into the
+  // string region, even when `kind` is one without members (see string_members()).
   if (type.raw_record) return *type.raw_record;
   std::vector<std::uint8_t> out;
   const bool fixed = may_be_fixed(type.kind) && type.range.fixed;
@@ -107,14 +109,26 @@
   return out;
 }
 
+// The members that get a word in the type's string record. Only Choice, Enum and Struct declare
+// members, so a list left on any other kind is ignored. Raw bytes may describe another kind than
+// `kind` says, so a type with a raw record keeps its whole list.
+const std::vector<MemberDesc>& string_members(const TypeDesc& type) {
+  static const std::vector<MemberDesc> none;
+  const bool applies = type.raw_record.has_value() || is_indexed(type.kind);
+  return applies ? type.members : none;
+}
+
+// The size of the type's string record in words: one for the type name, then one per member. A
+// type with neither a name nor a named member has no record, which gives 0.
 // build() asks this both when sizing the string records and when writing them; the answers must
 // agree or every literal offset shifts.
-bool has_string_record(const TypeDesc& type) {
-  if (type.name) return true;
-  for (const auto& member : type.members) {
-    if (member.name) return true;
-  }
-  return false;
+std::size_t string_record_words(const TypeDesc& type) {
+  const auto& members = string_members(type);
+  bool named = type.name.has_value();
+  for (const auto& member : members) {
+    if (member.name) named = true;
+  }
+  return named ? 1 + members.size() : 0;
 }
 
 }  // namespace
@@ -154,11 +168,9 @@
     dump_size += records.back().size();
   }
 
-  // String records: the type name's word, then one word per member.
+  // String records: the type name's word, then one word per member that applies to the kind.
   std::size_t words = 0;
-  for (const auto& type : types_) {
-    if (has_string_record(type)) words += 1 + type.members.size();
-  }
+  for (const auto& type : types_) words += string_record_words(type);
   // Five header words take 20 bytes. With two types, 4 bytes of records and one string word, the
   // regions start at 28, 32, 40 and 44.
   const std::size_t dump_region = 20 + 4 * n;
@@ -188,10 +200,15 @@
   std::vector<std::uint32_t> string_offsets(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& type = types_[i];
-    if (!has_string_record(type)) continue;
+    // The table entry stays 0 for a type without a record.
+    if (string_record_words(type) == 0) continue;
     string_offsets[i] = static_cast<std::uint32_t>(string_region + string_records.size());
     put_u32(string_records, name_offsets[i]);
-    for (const auto& member : type.members) put_u32(string_records, member.name ? place(*member.name) : 0);
+    // The same list that was counted above, so the records fill exactly the space before the
+    // literals.
+    for (const auto& member : string_members(type)) {
+      put_u32(string_records, member.name ? place(*member.name) : 0);
+    }
   }
 
   std::vector<std::uint8_t> blob;
